The marking lines that tell the identity-map and reversed-map bus ripper symbols apart from the plain one are always drawn in the same green at thickness 3. Users with a green or light colour scheme cannot make them stand out, and cannot give the two variants different looks.

Let the settings control colour, thickness and line style separately for each variant, through IDENTITYMARK_COLOR, IDENTITYMARK_THICKNESS, IDENTITYMARK_LINESTYLE and the same three names starting with REVERSEDMARK. Missing or unusable values must leave today's look. It is enough that a symbol uses the settings in force when it is built.

The look of the marks is decided in one place. AppendMark makes a line through the given points, sets its colour to 0xFF00 and its thickness to 3, and appends it to the block. The builders pass nothing but points, so neither the user nor the calling builder has a say in the appearance. Colours here are stored blue-green-red with red in the low byte, so 0xFF00 is pure green.

That matters because the marks carry information. A ripper picks the identity symbol, the reversed symbol or the plain one according to its signal map, and the marks are what a reader of the sheet sees of that choice. The identity variant has one diagonal from (W, 0) to (0, W). The reversed variant has two lines whose ends are shifted by the band width B. If B is small, the two lines nearly coincide, and at B equal to 0 both run exactly from (W, 0) to (0, W), just like the identity mark. With one fixed colour for both variants, nothing is then left to tell them apart.

I considered a single group of settings for both variants. It would solve the green-on-green problem but not the second one, because the two variants would still always share a colour. Separate groups cost only a name prefix passed in by each builder, so BuildIdentity asks for IDENTITYMARK and BuildReversed asks for REVERSEDMARK. Within the reversed symbol both lines share one style, since together they form one mark.

I also considered taking the colour and thickness straight from the configured display data of lines. That would change the look of every existing installation without anybody asking for it, and the marks would then blend in with ordinary lines. Following the line colour is still a reasonable wish, so I offer it as an explicit colour value, -1, which calls SetDefaultColor on the line. Left alone, the marks stay green.

The awkward part is telling a missing setting from one that is zero. GetIntValue answers 0 for a name without a setting, but 0 is a meaningful value for all three options: black, thickness 0 and line style 0. With GetIntValue alone, an installation that has none of these settings would suddenly get black hairlines. GetStringValue answers an empty text for a missing setting, so I read the text and convert it myself in a small helper, ReadOption.

For the conversion I use std::strtod rather than an integer parser. It accepts plain decimal numbers and the exponent form that the settings are known to contain, such as "1.016e+006", and it also reads hexadecimal, which is the natural way to write a colour. I check that it consumed something and that only blanks or tabs follow, so a text like "green" or "3px" counts as unusable instead of quietly becoming 0 or 3. An integer parser with automatic base detection would treat "010" as octal, which is a trap in a settings file.

The range check happens on the double, before the cast to int, because casting an out-of-range double to int is undefined. The condition is written as a negated "inside the range" test, so a NaN text fails it too and gives the fallback. Inside the range the value is truncated toward zero, as GetIntValue does, so a thickness of "2.9" becomes 2.

The bounds differ per option. A colour may be from -1 to 0xFFFFFF. A line style occupies three flag bits in an object, so its upper bound is derived from object::kLineMask and comes out as 7. For thickness there is no natural limit in the object itself. I choose 100 as a sanity bound so that a mistyped number does not bury the symbol under its own mark; this is a judgement, not something the model dictates.

Line style needs a third state. Today AppendMark never sets it, so a mark keeps whatever style the new line comes with, which is the configured style of lines. Forcing style 0 as the default would change that for anyone whose configuration draws lines in another style. The default is therefore a sentinel, -1, and AppendMark calls SetLineStyle only when a real style was given. A user who writes -1 there gets the same result, because -1 is below the lower bound of 0 and falls back to the sentinel.

Two examples show the effect. With IDENTITYMARK_COLOR set to "0xFF" and IDENTITYMARK_THICKNESS set to "0", the present code still gives the identity diagonal colour 0xFF00 and thickness 3. The new code gives it colour 255, which is red, and thickness 0, while the reversed marks remain green at thickness 3 because their own settings are absent. With REVERSEDMARK_THICKNESS set to "101" or "thick", both reversed lines keep thickness 3, and with "100" they get 100.

The timing follows from the caching. A symbol block is built on first use and then handed out from its slot, so the settings are read when the block is built, not on each request. The header comment already says that the sizes come from the configuration, and they are fixed at the same moment. Restyling live blocks would mean changing shared symbols behind the rippers that already place them, which is a much larger step. I state the rule in the comment above FromSlot, so that nobody expects a changed setting to show up in a block that is still cached.

Existing callers should notice nothing. The functions that hand out the blocks keep their signatures, the points of the marks are the same, and the marks are still appended last without an id. Symbol names and the pin are not involved, so finding a symbol again by its name when a sheet is read is unaffected. One detail I would still check is whether the settings store hands back a number's text exactly as it was written, since ReadOption depends on that text. The decimal point that strtod expects also follows the C locale, but that can only matter for fractional or exponent texts, and the worst outcome is the default look.

Tests should first pin the defaults: without any of the settings, the last object of the identity block has own colour 0xFF00 and thickness 3, and so do the last two of the reversed block. Then, with only the identity settings present, a freshly built identity block shows the new values while a freshly built reversed block does not.

Further cases worth having are an explicit zero for thickness and colour, -1 for the colour, the thickness bounds 100 and 101, line styles 7 and 8, and a text that is not a number. Each of them has to put its settings in place before the block is built and must make sure no earlier block still sits in the slot, otherwise it would inspect a symbol made under the old settings. The settings should be restored afterwards, because the configuration is shared by the whole process.

@@ -2,9 +2,20 @@
 // units: W the symbol width, A the arrow half-height, B the bus band width
 // ("BUSWIDTH_HR"). Every block has one pin at (W, 0) facing right, holds a
 // reference for the loaded-symbol list and one for its slot's caller.
+//
+// The marking lines of the identity- and reversed-map variants take their look
+// from optional settings, each variant from its own group ("IDENTITYMARK" or
+// "REVERSEDMARK" followed by):
+//   _COLOR      0xBBGGRR, or -1 for the configured colour of lines; else green
+//   _THICKNESS  0 to 100; else 3
+//   _LINESTYLE  0 to 7; else the configured line style of lines
+// Numbers may be decimal or, with 0x, hexadecimal. A setting that is missing,
+// is not a number or is out of range leaves the default.
 #include "model/rippers/ripper_symbols.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "model/core/block.h"
@@ -37,6 +48,43 @@
   return s;
 }
 
+constexpr int kLineKindColor = -1;  // the configured colour of lines
+constexpr int kKeepLineStyle = -1;  // the style a new line comes with
+constexpr int kMaxMarkColor = 0xFFFFFF;
+constexpr int kMaxMarkThickness = 100;
+constexpr int kMaxLineStyle = static_cast<int>(object::kLineMask >> 5);
+
+// The look of the marking lines of one mapped variant.
+struct MarkStyle {
+  int color = 0xFF00;
+  int thickness = 3;
+  int lineStyle = kKeepLineStyle;
+};
+
+// The number of an optional setting, truncated toward zero; the fallback when
+// the setting is missing, is not a number or lies outside low to high. Read as
+// text because GetIntValue answers 0, a valid value here, for a missing one.
+int ReadOption(const std::string& name, int low, int high, int fallback) {
+  const std::string text = Qrl::iAppConfigurationUtils::Instance().GetStringValue(name);
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) return fallback;
+  const auto used = static_cast<std::string::size_type>(end - begin);
+  if (text.find_first_not_of(" \t", used) != std::string::npos) return fallback;
+  if (!(value >= low && value <= high)) return fallback;  // NaN as well
+  return static_cast<int>(value);
+}
+
+// The look the settings of the group give now.
+MarkStyle CurrentMarkStyle(const std::string& group) {
+  MarkStyle m;
+  m.color = ReadOption(group + "_COLOR", kLineKindColor, kMaxMarkColor, m.color);
+  m.thickness = ReadOption(group + "_THICKNESS", 0, kMaxMarkThickness, m.thickness);
+  m.lineStyle = ReadOption(group + "_LINESTYLE", 0, kMaxLineStyle, m.lineStyle);
+  return m;
+}
+
 // A line (thickness 0) through the points in order.
 simple_object* MakeLine(std::initializer_list<Pt> pts) {
   simple_object* line = q_alloc_line();
@@ -48,12 +96,18 @@
   return line;
 }
 
-// An extra marking line of the mapped variants, appended without an id.
-void AppendMark(block* b, std::initializer_list<Pt> pts) {
+// An extra marking line of the mapped variants in the given look, appended
+// without an id.
+void AppendMark(block* b, const MarkStyle& style, std::initializer_list<Pt> pts) {
   simple_object* line = MakeLine(pts);
   if (line == nullptr) return;
-  line->SetColor(0xFF00);
-  line->SetThickness(3);
+  if (style.color == kLineKindColor) {
+    line->SetDefaultColor();
+  } else {
+    line->SetColor(static_cast<unsigned long>(style.color));
+  }
+  line->SetThickness(style.thickness);
+  if (style.lineStyle != kKeepLineStyle) line->SetLineStyle(style.lineStyle);
   b->InsertLast(line);
 }
 
@@ -112,15 +166,16 @@
 GeneratedSymbolBlock* BuildIdentity() {
   const Sizes s = CurrentSizes();
   GeneratedSymbolBlock* b = BuildBusBlock("referenceBusRipperSymbol");
-  AppendMark(b, {{s.w, 0}, {0, s.w}});
+  AppendMark(b, CurrentMarkStyle("IDENTITYMARK"), {{s.w, 0}, {0, s.w}});
   return Publish(b);
 }
 
 GeneratedSymbolBlock* BuildReversed() {
   const Sizes s = CurrentSizes();
   GeneratedSymbolBlock* b = BuildBusBlock("referenceBusRipperSymbol");
-  AppendMark(b, {{s.w, s.b}, {0, s.w - s.b}});
-  AppendMark(b, {{s.w, -s.b}, {s.b, s.w}});
+  const MarkStyle style = CurrentMarkStyle("REVERSEDMARK");
+  AppendMark(b, style, {{s.w, s.b}, {0, s.w - s.b}});
+  AppendMark(b, style, {{s.w, -s.b}, {s.b, s.w}});
   return Publish(b);
 }
 
@@ -132,7 +187,8 @@
 }  // namespace
 
 // The slot keeps the list's reference and one more of its own; each call
-// adds the caller's.
+// adds the caller's. A cached block keeps the sizes and marks it was built
+// with: changed settings show in the next block built for the slot.
 static block* FromSlot(GeneratedSymbolBlock** slot, GeneratedSymbolBuilder build) {
   return q_get_generated_block(slot, build);
 }
